The render tool's tests can pass on output that the run being tested did not write. The repeat check ignores whether the second run worked and compares against whatever file is in place. Lengths are checked only in the printed JSON, not in the audio itself. One failing set of options also hides the sets after it, and a hung or crashed run is not cleanly told apart. Please judge each run by its own file and JSON, report each set of options separately, and cover bounded regions at a changed rate and device rate.

The weakest spot is the repeat check in lastsAsLongAsItShould. It reads the bytes of output_ into first, calls rendered(arguments) again without looking at the result, and then compares bytesOf(output_) with first. The output path is the same both times, so a second run that exits with an error before writing anything leaves the first file in place. The comparison then holds, and the test claims a repeatability that it has not observed.

The cause is that nothing in rendered() separates one run's output from the next. It turns the exit code into isDone and parses the JSON, but it takes no interest in the file. The natural fix is to delete output_ before the process starts and to count the run as done only if the file exists afterwards. A run that exits with 0 but writes nothing then gives the same empty object as a failed one, and the callers' existing checks on the JSON fields already reject that. Deleting is safe for the first run as well, because std::filesystem::remove simply returns false when there is no file.

I prefer this to giving each run a different output name. The arguments are plain strings that contain the word out, so separate names would mean rewriting each string and passing paths around. Deletion in one place covers the region test too, and the arguments of the two runs stay literally identical, which is the very thing the repeat check is about.

The second gap is the length. For each case the loop divides the JSON's frames by rateHz and compares the quotient with seconds, within 0.1 s. The audio file is never measured there. Take the case with --rate 2.5, which should last 0.4 s: if the JSON reported the right frame count but the file held only 0.2 s, the present checks would accept it, and would accept it again when the repeated bytes matched. Decoding output_ and halving the number of samples gives the frames in the file, and 0.2 s misses 0.4 s by more than the tolerance.

I keep the 0.1 s tolerance for both counts instead of demanding that they be equal. The existing comment says that a change midway is heard a little after it is made, so the expected length is approximate by design. The check that the file and the JSON each come close to seconds follows directly from what the test already expects. Exact equality between the two would be a new promise about what the tool counts, and I have no firm ground for it. The halving relies on stereo output, which probably holds for each case, since both input files are made from the same two-channel phrase samples.

For the repeat, I want the second run's JSON checked before the bytes are compared. If that run fails, its object is empty and frames reads as 0, which differs from the first run's count, so the test stops at a plain number mismatch. If it succeeds, identical arguments should give the same count as well as the same bytes. The byte comparison itself stays as strict as it is now.

The loop over cases has another drawback: QCOMPARE returns from the function on the first failure, so the remaining sets of options are not tried, and the message does not say which arguments were in use. Qt Test has data rows for this, and the table of tuples can feed them almost unchanged. The argument string serves as the row's name. I use newRow and not addRow, because addRow treats its first argument as a printf format and most of these strings contain a percent sign.

Separate rows make process_ more delicate, since it is shared between runs. At present a process that exceeds two minutes gives −1 but keeps running. QProcess refuses to start while it is already running, so the next run would wait for the old process and read its exit code. It could also write to output_ after the deletion. Killing it and waiting for it to end closes both paths. A crash needs care too: QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so any other status should count as −1.

The table also has no case with --from. The region test uses both bounds, but at the normal rate and without --device-rate. A region from 0.25 to 0.75 at --rate 0.5 should last 1 s; if --from were ignored, it would last 1.5 s, well outside the tolerance. The same region at 48000 Hz should last 0.5 s. The slow input from 1 to 5 at --rate 2 should last 2 s, against the 2.5 s that the existing case expects with --to 5 alone.

Finally, the region test counts on 22050 frames for each pass of 0.5 s, which presumes 44100 Hz, yet it does not check the rate that the tool reports. The existing cases already expect 44100 from this input when no --device-rate is given, so checking it before the file is decoded is well founded. If the rate were ever wrong, the failure would then name the rate instead of an odd sample count. The opening comment of the file should also say that the audio's length is checked and that each repeat writes its file anew.

@@ -2,7 +2,8 @@
  * Runs the render tool as a separate process on files made for the test, then checks the audio it
  * writes and the JSON it prints. A region rendered in two passes must equal the file sample for
  * sample, except near its cuts. Each set of options must last as long as its rate and bounds
- * imply, at the expected device rate. Running the same options twice must give identical bytes.
+ * imply, in the JSON and in the audio alike, at the expected device rate. Running the same options
+ * twice must give identical bytes, each time in a file written anew.
  */
 #include <QTest>
 
@@ -22,6 +23,8 @@
         const auto told = rendered("in:% out --from 0.25 --to 0.75 --passes 2");
         for (const char* measured : {"cpuSeconds", "worstBlockMs"})
             QVERIFY(told[QLatin1String(measured)].toDouble(-1) >= 0);
+        // The frame counts below hold at this rate.
+        QCOMPARE(told[u"sampleRate"_qs].toInt(), 44100);
         const std::vector<float> samples = MediaMaker::decode(output_);
         // Two passes of 0.5 s make 22050 frames each at 44100 Hz, and two samples a frame gives 4
         // × 22050.
@@ -39,24 +42,41 @@
         QVERIFY(isTheFile(22050, 2 * 22050 - 133));
     }
 
-    void lastsAsLongAsItShould() {
+    void lastsAsLongAsItShould_data() {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("rateHz");
         const std::tuple<const char*, double, int> cases[] = {
             {"in:% out --rate 0.5 --pitch -350", 2, 44100},
             {"in:% out --rate 2.5 --eq 6,0,-6,3,12", 0.4, 44100},
             {"in:% out --device-rate 48000", 1, 48000},
             {"slow out --to 5 --rate 2 --device-rate 44100", 2.5, 44100},
             {"in:% out --set 0.5:rate=0.5 --set 0.2:pitch=100", 1.5, 44100},
+            {"in:% out --from 0.25 --to 0.75 --rate 0.5", 1, 44100},
+            {"in:% out --from 0.25 --to 0.75 --device-rate 48000", 0.5, 48000},
+            {"slow out --from 1 --to 5 --rate 2 --device-rate 44100", 2, 44100},
         };
-        for (const auto& [arguments, seconds, rateHz] : cases) {
-            const auto told = rendered(arguments);
-            QCOMPARE(told[u"sampleRate"_qs].toInt(), rateHz);
-            // A change midway is heard a little after it is made.
-            QCOMPARE_LT(std::abs(told[u"frames"_qs].toDouble() / rateHz - seconds), 0.1);
-            const QByteArray first = MediaMaker::bytesOf(output_);
-            rendered(arguments);
-            // The same arguments must give the same bytes.
-            QVERIFY(MediaMaker::bytesOf(output_) == first);
-        }
+        for (const auto& [arguments, seconds, rateHz] : cases)
+            QTest::newRow(arguments) << QByteArray(arguments) << seconds << rateHz;
+    }
+
+    void lastsAsLongAsItShould() {
+        QFETCH(QByteArray, arguments);
+        QFETCH(double, seconds);
+        QFETCH(int, rateHz);
+        const auto told = rendered(arguments.constData());
+        QCOMPARE(told[u"sampleRate"_qs].toInt(), rateHz);
+        const double toldFrames = told[u"frames"_qs].toDouble();
+        // Two samples make a frame.
+        const double writtenFrames = double(MediaMaker::decode(output_).size()) / 2;
+        // A change midway is heard a little after it is made.
+        for (const double frames : {toldFrames, writtenFrames})
+            QCOMPARE_LT(std::abs(frames / rateHz - seconds), 0.1);
+        const QByteArray first = MediaMaker::bytesOf(output_);
+        const auto toldAgain = rendered(arguments.constData());
+        // The same arguments must give the same count and the same bytes.
+        QCOMPARE(toldAgain[u"frames"_qs].toDouble(), toldFrames);
+        QVERIFY(MediaMaker::bytesOf(output_) == first);
     }
 
   private:
@@ -66,11 +86,20 @@
         process_.start(qEnvironmentVariable("AMBREL_BINARY_DIR") + u"/tools/ambrel-render"_qs,
                        QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts));
         // A process that has not finished after two minutes gives −1, so rendered() reads nothing.
-        return process_.waitForFinished(120'000) ? process_.exitCode() : -1;
+        // It is ended first, as it would otherwise stand in the way of the next run.
+        if (!process_.waitForFinished(120'000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return -1;
+        }
+        // The exit code means nothing after a crash.
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
     QJsonObject rendered(const char* arguments) {
-        const bool isDone = run(arguments) == 0;
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(output_);
+        const bool isDone = run(arguments) == 0 && std::filesystem::exists(output_);
         const QByteArray told = isDone ? process_.readAllStandardOutput() : QByteArray();
         // Empty or unparsable output gives an empty object, whose fields then fail the checks that
         // follow.
